Each annotation editor keeps its own position for the toolbox. A user who drags the toolbox to a handy spot finds it back at the right edge of the primary screen in the next editor, and it jumps when switching between two open editors. For the rest of the program's run, the toolbox should appear where the user last left it, whichever editor shows it. If that spot can no longer be reached on a connected screen, it should appear at today's default position instead. Until the user moves a toolbox, the default position stays as it is.

The toolbox gets its position once, at the end of CreateToolbox. The code takes the primary screen's geometry and moves the toolbox to the area's width minus 100 and a third of its height. After that, ShowToolWindow only calls setVisible, so a toolbox keeps whatever position its own window has. Nothing carries a position from one CImageEditChildFrame to another, and every new frame starts from the same corner.

That matters because each frame owns a separate toolbox, and the header says the editor's helper shows it only while its frame is active. With two editors open, the user sees what looks like one tool window, but it is really two windows taking turns. Dragging the first has no effect on the second, so the toolbox seems to jump when the active editor changes. Opening a third editor puts it back in the corner again.

The cure is a position shared by all toolboxes, kept at file level as g_toolboxPlace. It is a std::optional<QPoint>, because "never moved" has to be distinct from any real coordinate: on a desktop with several screens, zero and negative values are valid positions. A static member of the frame class would do the same job, but it would need a declaration in the header, and no other code has any use for the value. Windows are handled on the user-interface thread only, so the variable needs no locking.

The next question is when to record the position. Reading it in ShowToolWindow when the toolbox is hidden looks simplest, but that misses a toolbox that is still showing when its frame is closed, because Qt then deletes it as a child of the frame's window. Opening one editor, arranging the toolbox, closing the editor and opening another is exactly the sequence that should work. I therefore record the position as the window moves, in a small QWidget subclass named ToolboxWindow that overrides moveEvent. It needs no signals, so it needs no Q_OBJECT either.

moveEvent also runs for moves the program makes, so the override records only while isVisible() is true. Both program moves in the new code happen while the toolbox is hidden: one during creation, and one just before it is shown. A window system may still report a small adjustment after showing, and recording that is harmless because it is where the toolbox really stands. The value I record is pos(), not the event's own position. For a top-level window the event's position excludes the window frame, while pos() includes it, and move() expects the inclusive one. Mixing the two would shift the toolbox by the height of its title bar each time it is shown.

Applying the position at creation alone would fix new editors but not two editors that are already open, since both toolboxes exist by then. PlaceToolbox is therefore called from CreateToolbox and also from ShowToolWindow when the toolbox goes from hidden to shown. A call that shows an already visible toolbox does not move it, so a repeated call cannot disturb a drag in progress. ToggleToolWindow shows the toolbox when it is hidden, according to the header, and it probably does so through ShowToolWindow, so it should get the same behaviour with no change of its own.

A remembered position brings a risk that the fixed corner mostly avoids: the screen it lies on may be gone the next time it is needed. CanReachToolboxAt guards against this. It takes a strip 16 pixels high at the top of the toolbox, roughly its title bar, and asks whether at least 8 by 8 pixels of that strip lie in the available area of some connected screen. I test the strip and not the whole window because the title bar is what the user drags. A toolbox whose lower edge alone is on the screen would be visible but stuck. Requiring the whole toolbox to fit would be too strict, since users do park tool windows partly over an edge.

Take a primary screen of 1920 by 1080. The default position is x 1820, y 360. The user drags the toolbox to x 300, y 200 and opens a second editor. Under the present code the second toolbox appears at 1820, 360. Under the new code g_toolboxPlace holds 300, 200, the strip lies well inside the screen, and the second toolbox appears at 300, 200. If the user then drags that one elsewhere and returns to the first editor, the first toolbox takes up the newer position when it is shown.

Now suppose a second screen to the right begins at x 1920, the user leaves the toolbox at 2500, 400, and that screen is disconnected while the toolbox is hidden. Today setVisible simply shows it at its old coordinates, unless the window system intervenes. With the new code the strip meets no screen, so the toolbox goes to 1820, 360. The remembered position is not cleared, so it applies again if the screen returns before the user moves the toolbox. Near an edge the rule is just as plain: at x 1915 on a single 1920-pixel screen only 5 columns of the strip remain, which is under 8, and the default is used.

The default calculation moves into DefaultToolboxPlace with the same numbers, including the fallback area of 1024 by 768 that gives 924, 256. I leave its choice of the primary screen alone, because where an untouched toolbox belongs is a separate question. One difference remains for a caller that moves a hidden toolbox itself: ShowToolWindow now decides the position at the moment of showing, so that earlier move has no effect. Moving the toolbox while it is visible works as a user's drag does.

I keep the position for the run only. Writing it to the settings file would add a key to a stored format and raise questions about changed screen layouts between runs, for a smaller gain than the jump between editors that is worth fixing now. The introductory comment at the top of the anonymous namespace gains a sentence about the shared position, since it describes what the visibility calls do.

A test should create two frames, show the first toolbox, move it to a reachable point and check that the second appears there once shown, and that a frame created afterwards starts there. Another should move a visible toolbox far outside all screens, hide it, show it again and expect the default. Because the position lasts for the whole process, a test that checks the default must not follow one that leaves a reachable position behind. It is also worth checking that showing an already visible toolbox leaves its position alone.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/frames/tng_toolbar.h"
@@ -19,9 +21,60 @@
 // for its visibility and for the checks on its buttons. Creation deals the tools out over two
 // vertical toolbars laid side by side in one tool window. Later calls find a button by asking each
 // bar for the command's index. The visibility calls go through a guarded pointer, so before
-// creation they do nothing or report the toolbox as hidden.
+// creation they do nothing or report the toolbox as hidden. All editors of a run share the place
+// where the user last left a toolbox: each toolbox takes it up when it is made and when it is shown.
 constexpr uint16_t IDS_TOOLBOX = 32948;
 constexpr UINT IDW_TOOLBOX = 0xE805;
+
+// The strip at the top of the toolbox by which the user drags it, and how much of it, in pixels
+// each way, must lie on a screen.
+constexpr int kGripHeight = 16;
+constexpr int kGripVisible = 8;
+
+// Where the user last left a toolbox, window frame included, as QWidget::move takes it. Empty until
+// a visible toolbox has been moved.
+std::optional<QPoint> g_toolboxPlace;
+
+// The tool window. It notes where it is moved while it shows; this file moves it only while it is
+// hidden, so its own placing is not taken for the user's.
+class ToolboxWindow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Not event->pos(), which leaves the window frame out.
+    if (isVisible()) g_toolboxPlace = pos();
+  }
+};
+
+// The place of a toolbox that the user has not moved: near the primary screen's right edge.
+QPoint DefaultToolboxPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // On the fallback area of 1024 x 768 the toolbox lands at x 924, y 256.
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return QPoint(area.width() - 100, area.height() / 3);
+}
+
+// Whether the user could take hold of a toolbox of that width at `place`. The screen it was left on
+// may have been disconnected since.
+bool CanReachToolboxAt(const QPoint& place, int width) {
+  const QRect grip(place, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= kGripVisible && seen.height() >= kGripVisible) return true;
+  }
+  return false;
+}
+
+// Moves a hidden toolbox to the shared place, or to the default one while the shared place is
+// empty or out of reach.
+void PlaceToolbox(QWidget* toolbox) {
+  const bool reachable = g_toolboxPlace && CanReachToolboxAt(*g_toolboxPlace, toolbox->width());
+  toolbox->move(reachable ? *g_toolboxPlace : DefaultToolboxPlace());
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
   if (!window) return false;
   // The frame's window is the parent, so Qt deletes the toolbox with it. Qt::Tool still makes it a
   // floating window of its own.
-  auto* toolbox = new QWidget(window, Qt::Tool);
+  auto* toolbox = new ToolboxWindow(window, Qt::Tool);
   toolbox->setObjectName(QStringLiteral("toolbox"));
   std::string title;
   if (g_engineCtx) wuLoadString(*g_engineCtx, title, IDS_TOOLBOX);
@@ -82,10 +135,7 @@
     control->show();
   }
   toolbox->adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // On the fallback area of 1024 x 768 the toolbox lands at x 924, y 256.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  toolbox->move(area.width() - 100, area.height() / 3);
+  PlaceToolbox(toolbox);
   m_toolbox = toolbox;
   return true;
 }
@@ -108,7 +158,11 @@
 }
 
 void CImageEditChildFrame::ShowToolWindow(bool show) {
-  if (m_toolbox) m_toolbox->setVisible(show);
+  if (!m_toolbox) return;
+  // Another editor's toolbox may have been moved since this one was last seen. One that already
+  // shows stays where it is.
+  if (show && !m_toolbox->isVisible()) PlaceToolbox(m_toolbox);
+  m_toolbox->setVisible(show);
 }
 
 bool CImageEditChildFrame::IsToolWindowVisible() const { return m_toolbox && m_toolbox->isVisible(); }
